The zlib baseline is measured unfairly. For each buffer it encodes or decodes in the timed loop, it sets up and tears down a whole zlib state, while the LZFSE encoder and decoder keep theirs between calls. The zlib MB/s therefore includes allocation that LZFSE does not pay for, and the smaller the input, the more this flatters LZFSE.

zlib should work from state prepared before timing starts, as LZFSE does. Its level 6 streams, ratios and error reports should stay as they are for our inputs. Buffers too large for a single zlib call may be reported as failures.

ZlibCodec is the baseline that the LZFSE figures are read against. Its encodeInto calls compress2 at level 6 and its decodeInto calls uncompress. Both are one-shot conveniences: each call initialises a z_stream, runs it over the buffer and ends it again. For compression the default state is about 256 KB according to zlib's own memory notes, and all of it is allocated and freed for every buffer.

The LZFSE side does not work that way. An Encoder holds its match tables and block buffers, and a Decoder holds its scratch memory, so one object serves many calls. The comparison therefore sets a codec with warm state against one that starts cold each time. On a large input the difference disappears into the compression work. On an input of a few hundred bytes, the setup can be a large share of the zlib time, and the MB/s then says more about the allocator than about the codec.

Take one 500-byte buffer encoded 1000 times. Under the present lines that means 1000 deflate states allocated and freed through compress2. Under the new lines one state is allocated in the ZlibCodec constructor, and each call begins with deflateReset. Decoding changes in the same way: one inflateInit for the object, then an inflateReset per call instead of a full uncompress.

The reset itself has to stay inside the timed call. deflateReset clears the hash heads, which is work that zlib really has to do for each independent buffer, and it is what keeps the streams independent of each other. I only want the allocation out of the figure, so the comment at the top says that the zlib figures include the resets but not the allocation.

The other way to level the comparison would be to build a new LZFSE encoder and decoder for each buffer. That would make both sides slow in the same manner, but it would measure a use that the Encoder and Decoder classes are designed to avoid. Handing zlib a custom allocator that recycles blocks would also work, but it hides the intent. zlib already offers the reset calls for exactly this purpose, so I use them directly.

The compressed output must not move, because the ratio depends on it. deflateInit at level 6 uses the same default window, memory level and strategy as compress2, and a single deflate call with Z_FINISH sees the whole input at once. The five bytes "hello" give a 13-byte stream either way: two header bytes, seven bytes of fixed-Huffman data and a four-byte checksum. encode still sizes its vector with compressBound, which covers these default settings, so it needs no change.

The failure values stay as well. encodeInto returns 0 unless deflate reaches Z_STREAM_END, and decodeInto returns SIZE_MAX unless inflate does. If initialisation fails in the constructor, the two flags deflateReady and inflateReady turn that into the same return values, so no exception is needed and the destructor ends only what was started. A call that stops halfway leaves nothing behind for the next one, because every call resets first. The z_stream's internal state points back at the z_stream itself, so copying a ZlibCodec would be wrong, and I delete the copy operations.

Two edge cases come from driving the streams by hand. The first is an empty output buffer, whose data() may be null. uncompress copes with that, but inflate rejects a null next_out. Decoding the stream of an empty input into a zero-length vector gives 0 today and would give SIZE_MAX if I passed the null pointer on. Pointing next_out at a spare byte, with avail_out still 0, keeps the result at 0, and nothing is ever written to that byte.

The second is size. avail_in and avail_out are uInt, while compress2 and uncompress feed larger buffers in pieces. I prefer to refuse a buffer above the uInt limit rather than truncate its size silently, so setBuffers checks both sizes and the caller returns its failure value. With a 32-bit uInt the limit is just under 4 GiB, far beyond any event-chunk input, so a feeding loop would be code that never runs.

A check should encode two different buffers in a row with one ZlibCodec and compare each stream with what compress2 gives at level 6, then decode both and compare them with the inputs. It should also make a call fail with an output buffer that is too small and confirm that the next call succeeds, and it should cover the empty buffer. The zlib MB/s values will probably rise, most of all on small inputs, so they should not be compared with figures from before this change, whereas ratio and compressed should be identical.

@@ -1,5 +1,7 @@
 // LZFSE encode and decode speed and ratio on event-chunk JSON, with zlib at
-// level 6 on the same inputs in the same run as the baseline.
+// level 6 on the same inputs in the same run as the baseline. Both codecs
+// reuse their working state from one buffer to the next: the zlib figures
+// include resetting it, but not allocating it.
 //
 // Counters: "MB/s" is 10^6 bytes of plain input per second in both
 // directions; "ratio" is plain size over compressed size. Every decoder's
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,23 +89,60 @@
   qevr::lzfse::Decoder decoder;
 };
 
+// Keeps one deflate and one inflate state and resets them for each buffer.
+// compress2 and uncompress would allocate a new state on every call, which
+// the LZFSE side does not do. The streams are those of compress2 at level 6.
 class ZlibCodec : public Codec {
  public:
+  ZlibCodec()
+      : deflateReady(deflateInit(&deflater, 6) == Z_OK),
+        inflateReady(inflateInit(&inflater) == Z_OK) {}
+  ~ZlibCodec() override {
+    if (deflateReady) deflateEnd(&deflater);
+    if (inflateReady) inflateEnd(&inflater);
+  }
+  // zlib's internal state points back at its z_stream.
+  ZlibCodec(const ZlibCodec&) = delete;
+  ZlibCodec& operator=(const ZlibCodec&) = delete;
+
   Bytes encode(const Bytes& plain) override {
     Bytes out(compressBound(plain.size()));
     out.resize(encodeInto(plain, out));
     return out;
   }
   std::size_t encodeInto(const Bytes& plain, Bytes& out) override {
-    uLongf size = out.size();
-    if (compress2(out.data(), &size, plain.data(), plain.size(), 6) != Z_OK) return 0;
-    return size;
+    if (!deflateReady || deflateReset(&deflater) != Z_OK) return 0;
+    if (!setBuffers(deflater, plain, out)) return 0;
+    if (deflate(&deflater, Z_FINISH) != Z_STREAM_END) return 0;
+    return deflater.total_out;
   }
   std::size_t decodeInto(const Bytes& stream, Bytes& out) override {
-    uLongf size = out.size();
-    if (uncompress(out.data(), &size, stream.data(), stream.size()) != Z_OK) return SIZE_MAX;
-    return size;
-  }
+    if (!inflateReady || inflateReset(&inflater) != Z_OK) return SIZE_MAX;
+    if (!setBuffers(inflater, stream, out)) return SIZE_MAX;
+    if (inflate(&inflater, Z_FINISH) != Z_STREAM_END) return SIZE_MAX;
+    return inflater.total_out;
+  }
+
+ private:
+  // Points `z` at the whole of both buffers. Returns false if one of them is
+  // too large for a single zlib call.
+  bool setBuffers(z_stream& z, const Bytes& in, Bytes& out) {
+    constexpr std::size_t kMaxSize = std::numeric_limits<uInt>::max();
+    if (in.size() > kMaxSize || out.size() > kMaxSize) return false;
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    // inflate rejects a null next_out, which an empty vector may have.
+    z.next_out = out.empty() ? &spare : out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    return true;
+  }
+
+  // The streams come first: the flags' initializers set them up.
+  z_stream deflater{};
+  z_stream inflater{};
+  bool deflateReady;
+  bool inflateReady;
+  Bytef spare = 0;
 };
 
 template <typename C>
